When the boss breaks into the caverns, the collapse is meant to bring rocks down from the roof. Today the three rocks are shown near the roof and hang there motionless until they are hidden again, so the moment does not read as a rockfall. The rocks should drop to the module's floor one after another, tumbling as they go. The last one should land before the collapse disappears, whatever the module's height. If the same collapse is shown again, its rocks should start from the roof again. Where the rocks first hang and how they look should stay as they are.

The collapse builds three objects named Falling Rock 0 to 2 below the trigger and gives each a MeshRenderer with a shared material. Nothing else goes on them: no body, no animator and no script. The trigger shows and hides its children but has no reason to move them, so each rock keeps the local position it is built with. In a module 40 wide and 40 high, the rocks sit at x -12, 0 and 12 and at y 14 for as long as they are visible. The declaration of BuildCavernCollapse promises that the breakthrough brings rocks down from the roof, and that part is missing.

The time available is bounded. The trigger uses its disable timer with the default delay, and the comment there says dust and rocks go off 2.5 seconds after the boss enters. Any fall has to finish inside that window, or the rocks vanish in mid-water. That rules out a fixed acceleration picked for one module, because a taller module would need more time for the same fall.

I therefore fix the duration instead of the acceleration. Each rock takes RockFallSeconds, 1.5 seconds, from roof to floor, and lets go RockStagger, 0.3 seconds, after the one before it. With three rocks the delays are 0, 0.3 and 0.6 seconds, so the last one lands after 2.1 seconds, which leaves 0.4 seconds at rest before the timer ends. Squaring the progress gives the curve of a constant acceleration from rest, so the motion still looks like falling, and a taller module simply gets a faster drop.

The obvious alternative is a Rigidbody with gravity on each rock. I decide against it for three reasons. Without a collider the rock would sink through the floor, and with one it could interact with other things in the module. A dynamic body also writes its pose back to the transform, so a second showing would begin wherever the first one ended. And its fall time would depend on the height, which is exactly what the 2.5 second window does not tolerate.

An animation clip could do it too, but the distance depends on the size passed to the builder, so every module size would need its own clip. A small component that knows its two end points is less machinery. It can live in the unnamed namespace beside the other helpers, since no other file needs to name it.

RockFall moves its rock in PhysicsTick. The world runs fixed steps out of an accumulator of scaled time, so if the collapse's slow-down works through that scale, the rocks slow with everything else. The hide timer waits on the level's timeline, and it probably stretches by the same factor. That still has to be checked, but at normal speed the 0.4 second margin does not depend on it.

The restart belongs in OnActivate. A track module is probably reused, and then its trigger shows the same rocks more than once. OnActivate sets the elapsed time to zero and puts the rock back at the roof with no rotation, so every showing begins the same way. It also covers a rock hidden half-way down, and a copy made from a module whose rocks have already fallen: the elapsed time is copied with the component, but the first activation clears it.

There is one trap in how the component gets its values. AddComponent on an active object may run OnActivate before it returns. If the end points were public fields assigned afterwards, that first activation would move the rock to the trigger's origin, and it would stay there until it was shown again. So the roof, the floor, the tumble and the delay are constructor arguments, which AddComponent forwards, and the component is complete before any hook can run.

In the 40 by 40 module, the first rock hangs at y 14 and its floor is at y -19, one unit above the module's lower face, so it drops 33 units. Today it is still at y 14 after 0.75 seconds, and also after 2.5. With RockFall, the progress at 0.75 seconds is 0.5 and its square 0.25, so the rock is at y 5.75. At 1.5 seconds it is at y -19 and stays there. The middle rock is still at y 14 after 0.3 seconds and reaches the floor at 1.8.

A module 60 high shows why the duration is fixed. The rocks hang at y 21 and land at y -29, a drop of 50 units, and the first one passes y 8.5 after 0.75 seconds. It lands after 1.5 seconds, just like the one in the lower module. The positions where the rocks first hang come from the same products as before, so a rock that has not let go yet is where it is today. The object names and the material's name do not change either.

The tumble turns with the square of the progress, so a rock spins up as it gains speed and stops turning when it lands. Neighbouring rocks roll opposite ways, which keeps the three from looking like copies. I leave the dust alone, since it already plays when the trigger switches it on. The comment on the disable timer should say that the rocks depend on that delay, because anyone who shortens it has to look at the fall as well.

A test should build a collapse in a module of known size, send the boss through the trigger and check a rock's local y at the start, part of the way down and after landing. It should check that the second rock is still at the roof while the first is falling, and that all three are down before they are hidden. Hiding and showing the trigger's children again should put the rocks back at the roof. A second module height pins down that the landing time does not depend on the size.

@@ -3,10 +3,12 @@
  * each a root with a clock and an inactive prototype below it, and the spawners on the boss are
  * then pointed at them. Other builders add trap doors, volumes and falling rocks to track modules,
  * and an ink canvas to the camera. What they wire up runs later: entering a volume fires listeners
- * that start the doors, launch a homing projectile or play the boss's break-through.
+ * that start the doors, launch a homing projectile or play the boss's break-through. The falling
+ * rocks are moved by RockFall, a small component of this file's own.
  */
 #include "episodes/thalvor/content/BossAttackContent.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,6 +65,13 @@
 // on the same level clock.
 constexpr const char* LevelClock = "Level";
 
+// The rocks of a cavern collapse: how many there are, how long each takes from the roof to the
+// floor, and how much later than the one before it each lets go. The last one lands after 2.1
+// seconds, within the 2.5 seconds that the collapse is shown.
+constexpr int FallingRocks = 3;
+constexpr float RockFallSeconds = 1.5f;
+constexpr float RockStagger = 0.3f;
+
 int LayerOf(const GameObject& object, const char* name) { return object.GetWorld().GetLayers().NameToLayer(name); }
 
 // Duration and particle lifetime are both set to `seconds`, so a particle born at the end of a
@@ -127,6 +136,60 @@
         return made;
     }();
     return controller;
+}
+
+// Drops a rock from the roof to the floor each time it is shown. The fall takes the same time
+// whatever its height, so it always fits the time the collapse is shown.
+class RockFall final : public Engine::Component {
+public:
+    // `roof` and `floor` are local positions, `tumble` the degrees turned by the time it lands and
+    // `delay` the seconds from being shown to letting go. They come in through the constructor
+    // because OnActivate, which may run as soon as the component is added, already needs them.
+    RockFall(const Vector3& roof, const Vector3& floor, const Vector3& tumble, float delay)
+        : roof(roof), floor(floor), tumble(tumble), delay(delay) {}
+
+    // A module shown again, or a copy of one whose rocks are down, starts from the roof.
+    void OnActivate() override {
+        elapsed = 0.0f;
+        MoveTo(0.0f);
+    }
+
+    void PhysicsTick() override {
+        if (elapsed >= delay + RockFallSeconds) return;
+        elapsed += Engine::Time::FixedDeltaTime();
+        const float progress = std::clamp((elapsed - delay) / RockFallSeconds, 0.0f, 1.0f);
+        // Squared, the way covered is that of a constant acceleration from rest.
+        MoveTo(progress * progress);
+    }
+
+private:
+    // `fallen` is the share of the way down, from 0 at the roof to 1 on the floor.
+    void MoveTo(float fallen) {
+        Engine::Transform& at = GetTransform();
+        at.SetLocalPosition(roof + (floor - roof) * fallen);
+        at.SetLocalEulerAngles(tumble * fallen);
+    }
+
+    Vector3 roof;
+    Vector3 floor;
+    Vector3 tumble;
+    float delay;
+    float elapsed = 0.0f;
+};
+
+// Rock `index` of a collapse in a module of `size`, below the trigger object that shows it.
+void AddFallingRock(GameObject& trigger, int index, const Vector3& size) {
+    static const auto material = std::make_shared<Engine::Material>("Falling Rock");
+    // Spreads the rocks over the width: in a module 40 wide and 40 high they hang at x -12, 0 and
+    // 12, at y 14, and land at y -19, one unit above the floor.
+    const float across = static_cast<float>(index - FallingRocks / 2) * size.x * 0.3f;
+    const Vector3 roof(across, size.y * 0.35f, 0.0f);
+    const Vector3 floor(across, -size.y / 2.0f + 1.0f, 0.0f);
+    // Neighbours roll opposite ways.
+    const Vector3 tumble(140.0f, 0.0f, index % 2 == 0 ? 80.0f : -80.0f);
+    GameObject& rock = Child(trigger, "Falling Rock " + std::to_string(index), roof);
+    rock.AddComponent<Engine::MeshRenderer>().SetSharedMaterial(material);
+    rock.AddComponent<RockFall>(roof, floor, tumble, static_cast<float>(index) * RockStagger);
 }
 
 // The boss's spawners: fish from the mouth, goo from the nozzle, projectiles from the back.
@@ -371,7 +434,8 @@
     auto& trigger = BuildModuleBossTrigger(module, Vector3(0.0f), {size.x, size.y, 10.0f});
     trigger.GetGameObject().SetLayer(LayerOf(module, "Ignore Raycast"));
     // No particle system is set on the trigger, which is the condition for its timer to run. The
-    // delay keeps its default, so dust and rocks go off 2.5 seconds after the boss enters.
+    // delay keeps its default, so dust and rocks go off 2.5 seconds after the boss enters. The
+    // rocks have to be down by then: a shorter delay needs a shorter RockFallSeconds.
     trigger.useDisableTimer = true;
     // Good for one slow-down. No range centre is given, so the trigger measures the camera's
     // distance from its own object.
@@ -386,13 +450,8 @@
     GameObject& dust = Child(trigger.GetGameObject(), "Rockfall Dust", {0.0f, size.y * 0.4f, 0.0f});
     // Playing on awake starts the dust when the trigger switches it on.
     Burst(dust, 2.0f).playOnAwake = true;
-    static const auto rock = std::make_shared<Engine::Material>("Falling Rock");
-    // Spreads the rocks over the width: in a module 40 wide and 40 high they hang at x -12, 0 and
-    // 12, at y 14.
-    for (int i = 0; i < 3; ++i)
-        Child(trigger.GetGameObject(), "Falling Rock " + std::to_string(i), {static_cast<float>(i - 1) * size.x * 0.3f, size.y * 0.35f, 0.0f})
-            .AddComponent<Engine::MeshRenderer>()
-            .SetSharedMaterial(rock);
+    // Each rock starts its fall when the trigger switches it on, one a little after the other.
+    for (int i = 0; i < FallingRocks; ++i) AddFallingRock(trigger.GetGameObject(), i, size);
     // Where the boss breaks into the caverns.
     auto& breach = CrossVolume(module, "Break Through Volume", -size.z * 0.4f, size).AddComponent<Boss::BossAnimationTrigger>();
     // Holds the boss by handle, so a boss that is null or already destroyed makes the event do
